The viewer's title shows which frame is on screen, but the viewer offers no direct way to reach a particular frame. The digits only go to tenths of the round, and Right only steps forward. While the picture is held, Left should go one frame back. G should pause the replay and let the user type a frame number, or + or - and a distance, showing it in the title. Enter goes there and holds, staying within the round. Escape, or Enter with no number, gives up without ending the viewer and restores the earlier pause state. Existing keys otherwise work as before.

The viewer reports positions precisely but accepts them only coarsely. showtitle() builds a title with the current frame and the total number of frames. In key(), however, the only position keys are Home, End and the digits '1' to '9', which set jumpto to a tenth of the round through part(). Right sets step, which is looked at only while paused. Somebody who knows the frame number from the title, or from another tool that counts frames the same way, has to go to the nearest tenth below it and step from there.

Take a round of 2301 frames, paused at frame 812, where the user wants frame 811. Left arrives as the codes 0 and 75. Up, Down, Right, Home and End are the only scan codes that key() handles, so 75 falls to the default case and nothing happens. The shortest way back is '3', which goes to about frame 690, and then well over a hundred presses of Right. Typing the number is worse. The digits of 811 each act as a jump of their own, so the last request is for the 10 % mark, around frame 230.

I want both of the missing ways: one frame back, and a typed frame number. Neither needs a new way of moving the replay. The viewer already goes back by stopping the run and playing the record again quietly to the target, and it goes forward by letting the run continue quietly. Both start from jumpto, which is acted on at the next wait. The work is therefore to turn more keys into correct values of jumpto and to hold the picture once it gets there.

For Left, the base is jumpto when a jump is already pending, and current() otherwise. This matters because several keys can arrive before the next wait. Two quick presses at frame 812 then ask for 810 instead of asking for 811 twice. At frame 0 there is nothing before the picture, so the key does nothing.

Left should act only while the picture is held, as Right does. The paused flag alone does not say that, because a Space just typed sits in space until the next wait. Comparing paused with space gives the state that the keys so far lead to. The last frame also counts as held, because the viewer keeps that picture whether or not paused is set.

That last case needs care. If Left went from frame 2301 to 2300 with paused still false, the replay would run straight on to the end, and the key would seem to do nothing. Left therefore sets paused and clears space. Space afterwards goes on as usual.

The typed number needs a key that opens it, because the digits already have a meaning of their own and must keep it. G is free and easy to remember, and I accept it in both cases. It cannot be confused with Home, although Home's scan code 71 is also the character 'G'. typed() already tells key() whether a code follows a 0, and key() looks for 'G' only among the characters.

While a number is being typed, the replay should stand still, or a distance counted from the shown frame would mean something different by the time Enter is pressed. G therefore pauses, and the entry remembers whether the replay was paused before. Enter with digits leaves it paused at the chosen frame, since landing on an exact frame is pointless if it runs off again. Escape, or Enter with no digits, restores the earlier state. Escape must not reach the branch that sets quit while the entry is open, and neither should the digits, so the entry is handled at the top of key(). Space and the scan keys are ignored there too.

With the new keys, G, 8, 1, 1 and Enter go to frame 811 and hold. G, -, 5, 0 and Enter from frame 812 go to 762. A target outside the round has to be limited, because the viewer would otherwise wait for a frame that the replay never reaches. From frame 812, a distance of -900 gives 0, and the number 9999 gives 2301. The arithmetic is done in int64_t before the limit is applied, so a negative result cannot wrap around. At most nine digits are taken, which keeps the number well within that range.

The user must also see what has been typed, and the title is the natural place, because the picture belongs to the replay. showtitle() chooses between the normal title and a prompt that contains the text so far and the total. Both start with the same heading, so I build that in one helper and keep the normal title's text unchanged. On giving up while the replay was running, the throttle in showtitle() could leave the prompt up for as long as TITLEEVERY, so I reset titled to bring the normal title back at the next wait.

The entry's state would fit well as a member of Viewer, but it is of no interest to users of the class, and I prefer to keep viewer.h's interface as it is. The other choice is a second add-on that sees keys before the viewer. That one would have to track the 0 prefix a second time and would compete with showtitle() for the title. A single object in the unnamed namespace is simpler. It is acceptable here because run() makes the viewer's relay the backend of the whole platform, so two viewers cannot usefully run at once. run() closes the entry before it starts, so nothing carries over from an earlier viewer.

One interaction remains. If a Right is still pending when Enter confirms a number, the viewer would probably step once more after the jump and land one frame too far. Confirming a number therefore clears step. For Left I leave step alone, because a step forward and a step back should cancel each other out.

Closing the window is unaffected by the new meaning of Escape if it ends the program directly, which is what platform.h describes for a backend. The key list at the top of viewer.h still holds for the keys it names, but Left and G should be documented there separately. Callers of run() need no change, because its signature stays as it is.

A test should pin down Left from a paused frame, two Lefts before one wait, Left at frame 0, and Left from the last frame holding there. For the entry, it should cover an absolute number, both signs, limits at both ends, Backspace and an empty Enter. It should also check that Escape during typing neither ends the viewer nor leaves a running replay paused, that the title shows the prompt, and that digits typed without G still jump to tenths.

@@ -1,4 +1,6 @@
 #include "viewer.h"
+
+#include <algorithm>
 
 #include "addon.h"
 #include "platform.h"
@@ -16,7 +18,89 @@
 
 // The PC's scan codes of the keys without a character.
 constexpr int16_t SCANUP = 72, SCANDOWN = 80, SCANRIGHT = 77, SCANHOME = 71, SCANEND = 79;
-constexpr int16_t ESCAPE = 27, SPACE = 32;
+constexpr int16_t SCANLEFT = 75;
+constexpr int16_t BACKSPACE = 8, ENTER = 13, ESCAPE = 27, SPACE = 32;
+
+// A typed frame number has at most this many digits.
+constexpr size_t MAXDIGITS = 9;
+
+// The frame to go to, while its number is typed.  G opens the entry; digits
+// alone name a frame, and after + or - they count frames on or back from the
+// one shown.  Enter goes there, Escape gives the entry up.
+class Entry {
+ public:
+  enum class Result { TYPING, GO, GIVENUP };
+
+  // `paused` tells whether the replay was paused before the entry.
+  void begin(bool paused) {
+    opened = true;
+    before = paused;
+    sign = 0;
+    digits.clear();
+  }
+  void close() { opened = false; }
+  bool open() const { return opened; }
+  bool pausedbefore() const { return before; }
+
+  // Takes one character; every result but TYPING closes the entry.
+  Result typed(int16_t code) {
+    if (code == ENTER || code == ESCAPE) {
+      close();
+      return code == ENTER && !digits.empty() ? Result::GO : Result::GIVENUP;
+    }
+    if (code == BACKSPACE) {
+      if (digits.empty()) {
+        sign = 0;
+      } else {
+        digits.pop_back();
+      }
+    } else if (code == '+' || code == '-') {
+      if (digits.empty()) sign = static_cast<char>(code);
+    } else if (code >= '0' && code <= '9') {
+      if (digits.size() < MAXDIGITS) digits += static_cast<char>(code);
+    }
+    return Result::TYPING;
+  }
+
+  // The frame meant when frame `now` is shown, kept within 0 to `last`; only
+  // after GO, when there are digits.
+  uint32_t frame(uint32_t now, uint32_t last) const {
+    int64_t to = std::stoll(digits);
+    if (sign == '+') {
+      to = now + to;
+    } else if (sign == '-') {
+      to = now - to;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(to, 0, last));
+  }
+
+  // What has been typed so far, the sign first.
+  std::string text() const {
+    std::string all;
+    if (sign) all += sign;
+    return all + digits;
+  }
+
+ private:
+  bool opened = false;
+  bool before = false;
+  char sign = 0;  // '+', '-' or none
+  std::string digits;
+};
+
+// One for the program: the viewer that runs is the platform's backend, so
+// there is never a second one beside it.
+Entry entry;
+
+// What every title of the window starts with.
+std::string heading(const std::string& name) {
+  return "quarv \u2013 " + name + " \u2013 ";
+}
+
+// "quarv – GAME1 – go to frame 81_ of 2301", the title during the entry.
+std::string prompt(const std::string& name, const std::string& typed, uint32_t frames) {
+  return heading(name) + "go to frame " + typed + "_ of " + std::to_string(frames);
+}
 
 }  // namespace
 
@@ -75,7 +159,7 @@
   } else {
     times = "1/" + std::to_string(1u << -speed);
   }
-  return "quarv \u2013 " + name + " \u2013 frame " + std::to_string(frame) + "/" + std::to_string(frames) +
+  return heading(name) + "frame " + std::to_string(frame) + "/" + std::to_string(frames) +
          " \u2013 " + times + "\u00d7";
 }
 
@@ -83,7 +167,8 @@
   if (!settings.title) return;
   const auto clock = std::chrono::steady_clock::now();
   if (!now && clock - titled < TITLEEVERY) return;
-  std::string text = title(settings.name, frame, settings.frames, speed);
+  std::string text = entry.open() ? prompt(settings.name, entry.text(), settings.frames)
+                                  : title(settings.name, frame, settings.frames, speed);
   titled = clock;
   if (text == lasttitle) return;
   lasttitle = text;
@@ -107,10 +192,39 @@
 }
 
 void Viewer::key(int16_t code, bool scan) {
+  // Several keys may come before the next wait: the frame and the state that
+  // those before this one lead to.
+  const uint32_t shown = jumpto.value_or(current());
+  const bool pausing = paused != space;
+  if (entry.open()) {
+    if (scan) return;  // no such key belongs to a number
+    switch (entry.typed(code)) {
+      case Entry::Result::GO:
+        jumpto = entry.frame(shown, settings.frames);
+        step = false;  // stays paused at that very frame
+        break;
+      case Entry::Result::GIVENUP:
+        paused = entry.pausedbefore();
+        titled = std::chrono::steady_clock::time_point();  // the usual title at once
+        break;
+      case Entry::Result::TYPING:
+        break;
+    }
+    return;
+  }
   if (scan) {
     switch (code) {
       case SCANRIGHT:
         step = true;  // looked at only while paused
+        break;
+      case SCANLEFT:
+        // Only while the picture is held; the last one is held unpaused too,
+        // and the frame before it must not run on to the end again.
+        if ((pausing || shown >= settings.frames) && shown > 0) {
+          jumpto = shown - 1;
+          paused = true;
+          space = false;
+        }
         break;
       case SCANUP:
         if (speed < FASTEST) ++speed;
@@ -135,6 +249,11 @@
     space = true;
   } else if (code >= '1' && code <= '9') {
     jumpto = part(code - '0');
+  } else if (code == 'g' || code == 'G') {
+    // The picture stands still while the number is typed.
+    entry.begin(pausing);
+    paused = true;
+    space = false;
   }
 }
 
@@ -225,6 +344,7 @@
   platform::Backend& before = platform::backend();
   platform::setbackend(&relay);
   platform::addaddon(this);
+  entry.close();  // nothing left over from a viewer before this one
   showtitle(0, true);
   int status = 0;
   for (;;) {
